The session tests check which keys sign-out removes, but nothing exercises `noteAppVersion`, which also removes the sign-in state when the app was updated. A mistake there would sign users out at an ordinary launch or keep a stale user after an update. Cover the first recorded version, the same version again, a different version, and the launch after an update, including that none of the session's three notifications is posted. Sign-out should be held to the same full set of stored keys, with its notification posted once while the file on disk still holds all of them.

The session has two operations that remove the stored user. One is `signOut`, and the other is `noteAppVersion`, which the header describes as removing the sign-in state without a notification when another version was recorded before. The comment at the top of the tests names only sign-out as something that removes keys, and that matches the coverage: the version path has no test.

The gap matters because `noteAppVersion` can fail in two opposite ways. If it treats an unchanged version as an update, the user loses the sign-in and the tile arrangement at an ordinary launch. If it misses a real update, a stale user stays in the store. Its boolean result also matters, because the caller uses it to decide whether to show the signed-out state.

The sign-out test already builds the store I need. It fills both kinds' tile lists, sets `appCurVersion`, `firstLaunch` and `kDeviceToken`, signs in `t001`, stores the user information and sets the student key next to the teacher key. That gives ten user keys and three others. The setup sits inside the test body, so a second removal test would have to copy it, and the two copies could drift apart when a key is introduced.

I therefore move that setup into a fixture helper, `fillStore`, with the same calls in the same order. The expected keys become two lists at namespace scope, `kUserKeys` and `kKeptKeys`, and `everyKey` returns their sorted union. Sorting matters because `keysOf` sorts what it returns. `kKeptKeys` is already in order, so it can be compared directly.

The alternative is to test the update by calling `signOut` on one store and `noteAppVersion` on another, then comparing the two. I reject it because a key forgotten by both would go unnoticed. An explicit list states what has to be left, and it is the form the sign-out test already uses for its three remaining keys.

Having the full list also lets me tighten the sign-out test. At present the observer asks the session whether the user is still signed in, which reads the in-memory store. It does not show that the file still held everything, nor how often the notification went out. With the snapshots from `watch`, I can require exactly one post among the watched names and all thirteen keys on disk at that post. I also check before `signOut` that the file holds all thirteen, so the removal cannot pass because a key was never there.

To check silence I need to listen to more than the logout notification. An update that posted `kRefreshLoginMenu` or `LoginSuccess` would be just as wrong, so `watchAll` registers the three names the session's header documents. The check is limited to those names, since the notification centre delivers by name and offers no way to observe every post.

`fillStore` itself calls `storeUserInformation`, which posts `LoginSuccess`. Where the observers are registered first and the store is filled inside a loop, that post lands in `seen`. The update test therefore clears `seen` after each filling and before noting the version. The other tests that call `fillStore` fill first and register afterwards, so they need no such step.

Take a recorded version of 2.0.4 and a running version of 2.0.5. Under the present lines nothing calls `noteAppVersion` with these values, so any result would pass. Under the new lines the call has to return true, the store has to hold just `appCurVersion`, `firstLaunch` and `kDeviceToken`, and `appCurVersion` has to read 2.0.5. The session must also report no user, `UserKind::None` and two empty objects for the user documents.

With 2.0.4 recorded and 2.0.4 running, the call has to return false, both the first time and when repeated. Here I compare the value under each of the thirteen keys with its value beforehand, not just the key names. I compare key by key because a `Json` object keeps insertion order, and the order of the members inside the store is not what this test is about.

The header speaks of another version, not of a newer one. So the update test also notes 2.0.3, which is older, and 2.0.40, which merely begins with the recorded text. An implementation that compared for greater-than or by prefix would pass with 2.0.5 alone and fail on one of these. Each round starts from a full store with 2.0.4 recorded again, so the rounds do not depend on one another.

The first recorded version is a separate case. There the store holds a complete user but no `appCurVersion`, and the header says that the version is only stored. The test removes that one key after filling, expects false, and then expects all thirteen keys again with the user still signed in as a teacher. This guards against reading a missing version as a different one.

The last case follows an update into the next launch. Nobody is signed in when 2.0.5 replaces 2.0.4, yet the result is still true, because it reports the update and not whether a user was removed. Then `t002` signs in, the store is synchronised, and a second `UserDefaults` reads the same file for a new session. Noting 2.0.5 there must return false and leave `t002` signed in, which would fail if the update had not recorded the new version.

One limit is deliberate. The header promises a synchronise for `signOut` but says nothing of one for `noteAppVersion`. The version tests therefore look at the in-memory store, and the restart case synchronises explicitly before it reads the file. It probably does synchronise, but a test should not turn that guess into a requirement.

@@ -4,7 +4,8 @@
  * notification goes out. Observers registered through watch() therefore snapshot the file from
  * disk, not the in-memory store, at each post. The tests cover how the user kind picks its
  * tile-list keys and when a sign-in posts the grid refresh. They also cover how user info is
- * stored with nulls turned into empty strings, and which keys sign-out removes.
+ * stored with nulls turned into empty strings, which keys sign-out and an app update remove, and
+ * how the running app version is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The ten keys that belong to the signed-in user.
+const std::vector<std::string> kUserKeys = {
+    "isLogin",          "LoginTypeTeacher", "LoginTypeStudent",
+    "UserId",           "UserInfo",         "WebViewUserInfo",
+    "kTeacherSelectItemUp", "kTeacherSelectItemDown",
+    "kStudentSelectItemUp", "kStudentSelectItemDown"};
+// The keys that have nothing to do with the user, sorted as keysOf() sorts.
+const std::vector<std::string> kKeptKeys = {"appCurVersion", "firstLaunch", "kDeviceToken"};
+
+// Both lists together, sorted as keysOf() sorts.
+std::vector<std::string> everyKey() {
+    std::vector<std::string> keys = kUserKeys;
+    keys.insert(keys.end(), kKeptKeys.begin(), kKeptKeys.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class SignInSessionTest : public ::testing::Test {
 protected:
     // What a restart would read: only what was synchronised.
@@ -36,10 +54,34 @@
         store.setData(archiveTileList(tiles), key);
     }
 
+    // Fills and synchronises every key of everyKey(): t001 is signed in and version 2.0.4 is
+    // recorded. Posts LoginSuccess on the way.
+    void fillStore() {
+        storeTiles("kTeacherSelectItemUp", DefaultModuleTable::tiles());
+        storeTiles("kTeacherSelectItemDown", {});
+        storeTiles("kStudentSelectItemUp", DefaultModuleTable::tiles());
+        storeTiles("kStudentSelectItemDown", {});
+        store.setString("2.0.4", "appCurVersion");
+        store.setBool(true, "firstLaunch");
+        store.setString("tok", "kDeviceToken");
+        session.applySignIn("t001", Json{{"userType", "teacher"}});
+        session.storeUserInformation(Json{{"userId", "c-1001"}});
+        // Setting the student key next to the teacher key makes all ten user keys present, so a
+        // removal is checked over every one.
+        store.setBool(true, "LoginTypeStudent");
+        store.synchronize();
+    }
+
     // Records each post of the name with what the store held at that moment.
     void watch(const std::string& name) {
         center.addObserver(name,
                            [this](const platform::Notification&) { seen.push_back(reloaded()); });
+    }
+
+    // Watches the three notifications a session may post.
+    void watchAll() {
+        for (const char* name : {"kRefreshLoginMenu", "LoginSuccess", "kRefreshLogoutMenu"})
+            watch(name);
     }
 
     // Sorted so the comparison with an expected key list does not depend on the order the Json
@@ -183,21 +225,10 @@
 }
 
 TEST_F(SignInSessionTest, SignOutAnnouncesItselfWhileTheUserIsStoredThenRemovesTheTenKeys) {
-    // Both kinds' lists are filled. The three keys that follow have nothing to do with the user,
-    // and sign-out must leave them.
-    storeTiles("kTeacherSelectItemUp", DefaultModuleTable::tiles());
-    storeTiles("kTeacherSelectItemDown", {});
-    storeTiles("kStudentSelectItemUp", DefaultModuleTable::tiles());
-    storeTiles("kStudentSelectItemDown", {});
-    store.setString("2.0.4", "appCurVersion");
-    store.setBool(true, "firstLaunch");
-    store.setString("tok", "kDeviceToken");
-    session.applySignIn("t001", Json{{"userType", "teacher"}});
-    session.storeUserInformation(Json{{"userId", "c-1001"}});
-    // Setting the student key next to the teacher key makes all ten user keys present, so the
-    // removal is checked over every one.
-    store.setBool(true, "LoginTypeStudent");
-    store.synchronize();
+    fillStore();
+    // Every key is there beforehand, so none can count as removed for having been missing.
+    ASSERT_EQ(keysOf(reloaded()), everyKey());
+    watchAll();
 
     bool signedInAtPost = false;
     std::string userAtPost;
@@ -213,14 +244,86 @@
     // observers heard it.
     EXPECT_TRUE(signedInAtPost);
     EXPECT_EQ(userAtPost, "t001");
+    // It was posted once, with nothing else, and the file still held every key at that moment.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(keysOf(seen[0]), everyKey());
     EXPECT_FALSE(session.isSignedIn());
     EXPECT_EQ(session.userId(), "");
     EXPECT_EQ(session.kind(), UserKind::None);
     // Only what is not the user's stays, and the removal was synchronised.
     const Json left = reloaded();
-    EXPECT_EQ(keysOf(left),
-              (std::vector<std::string>{"appCurVersion", "firstLaunch", "kDeviceToken"}));
+    EXPECT_EQ(keysOf(left), kKeptKeys);
     EXPECT_EQ(left["appCurVersion"], "2.0.4");
 }
 
+// The version tests read the store in memory: noteAppVersion does not promise to synchronise.
+
+TEST_F(SignInSessionTest, TheFirstVersionNotedIsOnlyRecorded) {
+    fillStore();
+    // Without a recorded version there is nothing the app could have been updated from.
+    store.removeObjectForKey("appCurVersion");
+    watchAll();
+
+    EXPECT_FALSE(session.noteAppVersion("2.0.4"));
+
+    EXPECT_EQ(store.stringForKey("appCurVersion").value_or(""), "2.0.4");
+    EXPECT_EQ(keysOf(store.dictionaryRepresentation()), everyKey());
+    EXPECT_TRUE(session.isSignedIn());
+    EXPECT_EQ(session.userId(), "t001");
+    EXPECT_EQ(session.kind(), UserKind::Teacher);
+    EXPECT_TRUE(seen.empty()) << seen.size();
+}
+
+TEST_F(SignInSessionTest, TheSameVersionNotedAgainChangesNothing) {
+    fillStore();
+    const Json before = store.dictionaryRepresentation();
+    watchAll();
+
+    EXPECT_FALSE(session.noteAppVersion("2.0.4"));
+    EXPECT_FALSE(session.noteAppVersion("2.0.4"));
+
+    const Json after = store.dictionaryRepresentation();
+    ASSERT_EQ(keysOf(after), everyKey());
+    // Key by key, since the order of the members does not matter here.
+    for (const std::string& key : everyKey()) EXPECT_EQ(after[key], before[key]) << key;
+    EXPECT_TRUE(seen.empty()) << seen.size();
+}
+
+TEST_F(SignInSessionTest, AnotherVersionRemovesTheTenKeysWithoutANotification) {
+    watchAll();
+    // Any other version counts, also an older one and one that only begins like the recorded one.
+    for (const char* version : {"2.0.5", "2.0.3", "2.0.40"}) {
+        SCOPED_TRACE(version);
+        fillStore();
+        // Filling the store posts LoginSuccess; only what follows matters.
+        seen.clear();
+
+        EXPECT_TRUE(session.noteAppVersion(version));
+
+        EXPECT_TRUE(seen.empty()) << seen.size();
+        EXPECT_EQ(keysOf(store.dictionaryRepresentation()), kKeptKeys);
+        EXPECT_EQ(store.stringForKey("appCurVersion").value_or(""), version);
+        EXPECT_FALSE(session.isSignedIn());
+        EXPECT_EQ(session.userId(), "");
+        EXPECT_EQ(session.kind(), UserKind::None);
+        EXPECT_EQ(session.userInfo(), Json::object());
+        EXPECT_EQ(session.webViewUserInfo(), Json::object());
+    }
+}
+
+TEST_F(SignInSessionTest, AUserWhoSignsInAfterAnUpdateIsStillSignedInAtTheNextLaunch) {
+    store.setString("2.0.4", "appCurVersion");
+    // The update is reported even though nobody was signed in.
+    EXPECT_TRUE(session.noteAppVersion("2.0.5"));
+    session.applySignIn("t002", Json{{"userType", "teacher"}});
+    ASSERT_TRUE(store.synchronize());
+
+    // The next launch reads the file into a new store.
+    UserDefaults restarted(store.file());
+    SignInSession next(restarted, center);
+    EXPECT_FALSE(next.noteAppVersion("2.0.5"));
+    EXPECT_TRUE(next.isSignedIn());
+    EXPECT_EQ(next.userId(), "t002");
+}
+
 }  // namespace
